StickFigureArt::Bounds estimates the figure's box by hand instead of following what Draw paints, so some looks are cut off in the rendered picture. Weapon parts that keep their thickness on a short weapon, such as a pickaxe head or a staff's glow, can fall outside it, as can the miner cap's lamp glow and a shield with a thick outline. The reported box should cover the shapes that Draw paints for each headgear, weapon and shield, and stay right when one is resized. Draw must paint as before. A tighter box, and slightly different anti-aliased edges in rendered pictures, are acceptable.

Bounds and Draw describe the same figure twice. Draw places every limb, headgear shape, weapon and shield through the canvas, while Bounds walks the joints again and adds allowances of its own: 1.5 head radii round the head, a gearTop factor, a reach and a side for weapons, and 0.22 for the shield. The file comment even says that a size changed in one must be matched in the other. Nothing enforces that, and several of the allowances are already too small.

The clearest case is the weapon. DrawWeapon takes lengths from L, which includes weaponLength, but thickness from s alone, so a shorter weapon keeps its full head. Bounds multiplies both reach and side by weaponLength, so its sideways allowance shrinks while the head does not. The two rules agree well enough at weaponLength 1 and drift apart below it.

Take a pickaxe at body scale 1 with weaponLength 0.4, the default rest pose and the weapon tip straight above the right hand, which is at x = 0.08. The head reaches 0.22 sideways, plus half of its 0.045 stroke and the 0.03 outline, so its right edge lies at 0.3525. The present box allows 0.35 * 0.4 = 0.14 plus two outline widths, which ends at 0.28. The left side of the box comes from the far foot, at -0.08 - 0.135 = -0.215.

At 64 pixels per unit Render makes that picture 34 pixels wide, because 0.495 * 64 is 31.68, which rounds up to 32 and then gains two. The pick's right edge would land at about pixel 37.3, so over three pixels of it are lost. The crop afterwards cannot help, since it only removes empty pixels and never recovers ink that fell outside the bitmap.

The other gaps have the same origin. The staff's glow has a radius of 0.24 s whatever the length, while at weaponLength 0.4 the side allowance is 0.2. The miner cap's lamp glow reaches 1.9 head radii forward, which is 0.209 with the default head, but the head allowance is 0.165 + 0.03 = 0.195. The shield's top is 0.19 above the hand plus the outline, so any outline thicker than 0.03 at scale 1 passes the fixed 0.22. Whether each cut shows depends on whether another part of the figure already pushes the box further out.

I could correct each allowance, for instance by splitting the weapon's reach into a part that grows with L and a part that grows with s. That would fix the cases I have worked out, but it would leave a second description of every shape, and the next resized hat or new weapon would need the same care again. I prefer to have one description and let Bounds measure it.

So the figure's drawing code becomes templates over the canvas type. Draw instantiates them with VectorCanvas, and Bounds instantiates them with a small ExtentCanvas that accepts the same calls and only grows a box. A virtual interface would need VectorCanvas itself to change, which affects a header used by the other art code. Recording a list of shapes first would add allocations and a new shape type for no benefit. Painting at a low resolution and scanning for ink would give only a rough box, and it would need a box to start with.

The public DrawLimb, DrawDisc and DrawShape have to keep their signatures, because the effect art, the demo scene and the unit looks call them with a VectorCanvas. I move their bodies into templates of the same names in the unnamed namespace and let the members forward to them. Inside a member the plain name finds the member itself, so the forwarding call is written as engine::DrawLimb, which reaches the template. The calls, their order and their arguments are unchanged for VectorCanvas, so what Draw paints into a given canvas should not change.

ExtentCanvas needs a rule for each kind of shape. Strokes extend half their width round each point, which matches the round ends that VectorCanvas documents for Line. I assume that Polyline rounds its joints as well; that still has to be checked, because a mitred corner would stick out further than this. Polygons count their corners, and circles and glows count their full radius. An ellipse uses the usual half extents under rotation, which reduce to its two radii at the angle 0 that the shield and the hat brim pass.

Arcs and pies deserve more than a full circle. The bow's circle is centred 0.32 L behind the hand, so counting all of it would claim space 0.64 L behind the hand where nothing is drawn. Sweep instead includes the two end points and every multiple of 90 degrees between them, which are the only places where an arc can be extreme along an axis. For the helmet's outline, from -8 to 188 degrees, these are 0, 90 and 180. An arc with a width does this for its outer and inner radius, so its flat ends are covered too.

With the new code the pickaxe example gives a box from -0.1925 to 0.3525, both set by the pick's ends. That is 0.545 * 64 = 34.88, so the bitmap is 37 pixels wide and the right edge falls near pixel 35.9, inside the margin. A bare figure at rest shows the other direction: today its box runs from -0.215 to 0.215, because joints are padded by the limb width plus two outlines, and afterwards it runs from -0.1475 to 0.1475, where the feet really end.

The tighter box has one visible side effect. Render derives the origin from the box's lower left corner, so for that bare figure the origin moves from x = 14.76 to x = 10.44 before cropping. The fractional part changes, so anti-aliased edge pixels can come out slightly different even for a figure that always fitted. The pivot is computed from the same origin, so the figure still sits at the same place in the world. Keeping the old fractions would mean keeping the old estimate, which is not worth it.

Because the box now ends at the shapes' edges, the one-pixel margin in Render has real work to do: it holds the soft rim of the anti-aliasing. Bounds cannot add that itself, as it does not know the pixels per unit. The crop also stays, since the margin is mostly empty and a glow fades to nothing before its radius. The comments that call the bounds generous, or compare the spear with a fixed allowance, have to change along with the code.

A test should pin the pickaxe case by checking that the box's right side reaches 0.3525 within a small tolerance. A broader test should go through every headgear and weapon, with and without a shield, at a short and a normal weaponLength and with a thick outline. It would draw each look on an oversized canvas and check that no ink lies more than one pixel outside the reported box. That check also covers the assumption about Polyline's joints.

@@ -1,9 +1,9 @@
 /*
  * Turns a look and a pose into an outlined picture of a stick figure. Get asks the shared cache
  * first and on a miss calls Render, which sizes a bitmap with Bounds, paints it with Draw and
- * crops it to the ink. Draw and Bounds both start from ScalePose, so they work on the same scaled
- * joints, and a change to the size of headgear, weapon or shield in one must be matched in the
- * other. Parts are layered by drawing order alone: an outline first, its fill over it, far limbs
+ * crops it to the ink. Draw and Bounds both run DrawFigure, the first on a real canvas and the
+ * second on an ExtentCanvas that only measures, so the box follows every change to the shapes by
+ * itself. Parts are layered by drawing order alone: an outline first, its fill over it, far limbs
  * before near ones.
  */
 #include "engine/render/StickFigureArt.h"
@@ -59,9 +59,88 @@
   return {a + n, b + n, b - n, a - n};
 }
 
+// Takes the VectorCanvas calls that the figure is drawn with, but paints nothing: it grows a box
+// round the area each call would cover. A new kind of call in the drawing code needs its
+// counterpart here, or Bounds does not compile.
+class ExtentCanvas {
+ public:
+  explicit ExtentCanvas(Vec2 start) : m_min(start), m_max(start) {}
+  Vec2 Min() const { return m_min; }
+  Vec2 Max() const { return m_max; }
+
+  void Circle(Vec2 center, float radius, Color) { Include(center, {radius, radius}); }
+  void Glow(Vec2 center, float radius, Color) { Include(center, {radius, radius}); }
+  // Strokes have round ends, so each point counts as a disc of half the width.
+  void Line(Vec2 a, Vec2 b, float width, Color color) {
+    Circle(a, width * 0.5f, color);
+    Circle(b, width * 0.5f, color);
+  }
+  void Polyline(std::span<const Vec2> points, float width, Color color, bool = false) {
+    for (const Vec2 q : points) Circle(q, width * 0.5f, color);
+  }
+  void Polygon(std::span<const Vec2> points, Color) {
+    for (const Vec2 q : points) Include(q);
+  }
+  void Ellipse(Vec2 center, Vec2 radii, float rotationDeg, Color) {
+    const float cs = std::cos(rotationDeg * Mathf::Deg2Rad), sn = std::sin(rotationDeg * Mathf::Deg2Rad);
+    Include(center, {std::hypot(radii.x * cs, radii.y * sn), std::hypot(radii.x * sn, radii.y * cs)});
+  }
+  void Arc(Vec2 center, float radius, float startDeg, float endDeg, float width, Color) {
+    Sweep(center, radius + width * 0.5f, startDeg, endDeg);
+    Sweep(center, radius - width * 0.5f, startDeg, endDeg);
+  }
+  void Pie(Vec2 center, float radius, float startDeg, float endDeg, Color) {
+    Include(center);
+    Sweep(center, radius, startDeg, endDeg);
+  }
+
+ private:
+  void Include(Vec2 q, Vec2 pad = {}) {
+    m_min = {std::min(m_min.x, q.x - pad.x), std::min(m_min.y, q.y - pad.y)};
+    m_max = {std::max(m_max.x, q.x + pad.x), std::max(m_max.y, q.y + pad.y)};
+  }
+  // An arc is extreme at its ends or where it crosses an axis direction: -8 to 188 degrees adds
+  // 0, 90 and 180.
+  void Sweep(Vec2 center, float radius, float startDeg, float endDeg) {
+    const auto at = [&](float deg) {
+      return center + Vec2{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)} * radius;
+    };
+    Include(at(startDeg));
+    Include(at(endDeg));
+    for (float deg = std::ceil(startDeg / 90.f) * 90.f; deg < endDeg; deg += 90.f) Include(at(deg));
+  }
+
+  Vec2 m_min;
+  Vec2 m_max;
+};
+
+// The building blocks for either kind of canvas; the public ones forward here.
+template <class Canvas>
+void DrawLimb(Canvas& canvas, std::span<const Vec2> points, float width, Color fill, Color outline,
+              float outlineWidth) {
+  // width is the full thickness, so the outline is added on both sides: 0.075 with an outline of
+  // 0.03 strokes 0.135.
+  canvas.Polyline(points, width + 2.f * outlineWidth, outline);
+  canvas.Polyline(points, width, fill);
+}
+
+template <class Canvas>
+void DrawDisc(Canvas& canvas, Vec2 center, float radius, Color fill, Color outline, float outlineWidth) {
+  canvas.Circle(center, radius + outlineWidth, outline);
+  canvas.Circle(center, radius, fill);
+}
+
+template <class Canvas>
+void DrawShape(Canvas& canvas, std::span<const Vec2> polygon, Color fill, Color outline, float outlineWidth) {
+  // The fill covers the inner half of the stroke, leaving the outline outside the shape.
+  canvas.Polyline(polygon, 2.f * outlineWidth, outline, true);
+  canvas.Polygon(polygon, fill);
+}
+
 // h is the head's centre and r its radius; offsets are multiples of r, so the gear grows with the
 // head. Runs after the head disc and covers part of it.
-void DrawHeadGear(VectorCanvas& c, const StickFigureLook& look, Vec2 h, float r, float ow) {
+template <class Canvas>
+void DrawHeadGear(Canvas& c, const StickFigureLook& look, Vec2 h, float r, float ow) {
   const Color out = look.outline;
   switch (look.headGear) {
     case HeadGear::None:
@@ -71,8 +150,8 @@
       const Vec2 crown[] = {{h.x - 0.95f * r, base}, {h.x + 0.95f * r, base}, {h.x + 1.05f * r, top},
                             {h.x + 0.5f * r, mid},   {h.x, top + 0.15f * r},  {h.x - 0.5f * r, mid},
                             {h.x - 1.05f * r, top}};
-      StickFigureArt::DrawShape(c, crown, look.accent, out, ow);
-      StickFigureArt::DrawDisc(c, {h.x, base + 0.3f * r}, 0.18f * r, Color{0.9f, 0.15f, 0.2f, 1.f}, out, ow * 0.5f);
+      DrawShape(c, crown, look.accent, out, ow);
+      DrawDisc(c, {h.x, base + 0.3f * r}, 0.18f * r, Color{0.9f, 0.15f, 0.2f, 1.f}, out, ow * 0.5f);
       return;
     }
     case HeadGear::Helmet:
@@ -87,8 +166,7 @@
       c.Line({h.x - 1.2f * r, h.y}, {h.x + 1.25f * r, h.y}, 0.28f * r, metal);
       if (look.headGear == HeadGear::MinerCap) {
         c.Glow({h.x + 1.0f * r, h.y + 0.55f * r}, 0.9f * r, Color{1.f, 0.95f, 0.6f, 0.7f});
-        StickFigureArt::DrawDisc(c, {h.x + 0.85f * r, h.y + 0.55f * r}, 0.28f * r, Color{1.f, 1.f, 0.85f, 1.f}, out,
-                                 ow * 0.6f);
+        DrawDisc(c, {h.x + 0.85f * r, h.y + 0.55f * r}, 0.28f * r, Color{1.f, 1.f, 0.85f, 1.f}, out, ow * 0.6f);
       }
       if (look.headGear == HeadGear::Horns) {
         const Color ivory{0.95f, 0.92f, 0.8f, 1.f};
@@ -96,15 +174,15 @@
             {h.x - 0.8f * r, h.y + 0.6f * r}, {h.x - 1.4f * r, h.y + 1.1f * r}, {h.x - 1.3f * r, h.y + 1.7f * r}};
         const Vec2 right[] = {
             {h.x + 0.8f * r, h.y + 0.6f * r}, {h.x + 1.4f * r, h.y + 1.1f * r}, {h.x + 1.3f * r, h.y + 1.7f * r}};
-        StickFigureArt::DrawLimb(c, left, 0.3f * r, ivory, out, ow * 0.7f);
-        StickFigureArt::DrawLimb(c, right, 0.3f * r, ivory, out, ow * 0.7f);
+        DrawLimb(c, left, 0.3f * r, ivory, out, ow * 0.7f);
+        DrawLimb(c, right, 0.3f * r, ivory, out, ow * 0.7f);
       }
       return;
     }
     case HeadGear::Hood: {
-      StickFigureArt::DrawDisc(c, {h.x - 0.2f * r, h.y + 0.12f * r}, 1.3f * r, look.accent, out, ow);
+      DrawDisc(c, {h.x - 0.2f * r, h.y + 0.12f * r}, 1.3f * r, look.accent, out, ow);
       const Vec2 cape[] = {{h.x - 1.2f * r, h.y}, {h.x - 0.4f * r, h.y - 1.0f * r}, {h.x - 1.6f * r, h.y - 1.9f * r}};
-      StickFigureArt::DrawShape(c, cape, look.accent, out, ow);
+      DrawShape(c, cape, look.accent, out, ow);
       // The hood disc covers the head's place, so the face is painted on top of it, a little
       // forward of centre.
       c.Circle({h.x + 0.28f * r, h.y - 0.05f * r}, 0.78f * r, Shade(look.body, 0.9f));
@@ -115,7 +193,7 @@
                            {h.x + 0.85f * r, h.y + 0.55f * r},
                            {h.x - 0.2f * r, h.y + 2.2f * r},
                            {h.x - 0.9f * r, h.y + 2.7f * r}};
-      StickFigureArt::DrawShape(c, cone, look.accent, out, ow);
+      DrawShape(c, cone, look.accent, out, ow);
       c.Ellipse({h.x, h.y + 0.55f * r}, {1.45f * r + ow, 0.26f * r + ow}, 0.f, out);
       c.Ellipse({h.x, h.y + 0.55f * r}, {1.45f * r, 0.26f * r}, 0.f, look.accent);
       return;
@@ -126,9 +204,9 @@
           {h.x - 0.9f * r, h.y + 0.3f * r}, {h.x - 1.7f * r, h.y + 0.1f * r}, {h.x - 2.3f * r, h.y - 0.25f * r}};
       const Vec2 tail2[] = {
           {h.x - 0.9f * r, h.y + 0.3f * r}, {h.x - 1.6f * r, h.y - 0.3f * r}, {h.x - 2.0f * r, h.y - 0.8f * r}};
-      StickFigureArt::DrawLimb(c, tail1, 0.22f * r, look.accent, out, ow * 0.6f);
-      StickFigureArt::DrawLimb(c, tail2, 0.22f * r, look.accent, out, ow * 0.6f);
-      StickFigureArt::DrawLimb(c, band, 0.32f * r, look.accent, out, ow * 0.6f);
+      DrawLimb(c, tail1, 0.22f * r, look.accent, out, ow * 0.6f);
+      DrawLimb(c, tail2, 0.22f * r, look.accent, out, ow * 0.6f);
+      DrawLimb(c, band, 0.32f * r, look.accent, out, ow * 0.6f);
       return;
     }
   }
@@ -137,7 +215,8 @@
 // d runs along the weapon from the hand and n across it. Shafts and blades take their length from
 // L, which includes weaponLength, and their thickness from s, so a longer one does not get
 // thicker.
-void DrawWeapon(VectorCanvas& c, const StickFigureLook& look, const Scaled& f) {
+template <class Canvas>
+void DrawWeapon(Canvas& c, const StickFigureLook& look, const Scaled& f) {
   const Vec2 hnd = f.p.rightHand;
   const Vec2 d = WeaponDirection(f.p);
   Vec2 n = Perp(d);
@@ -150,27 +229,26 @@
     case WeaponShape::Dagger: {
       const float blade = look.weapon == WeaponShape::Sword ? 0.5f : 0.24f;
       const Vec2 grip[] = {hnd - d * 0.07f * s, hnd};
-      StickFigureArt::DrawLimb(c, grip, 0.04f * s, wood, out, ow);
+      DrawLimb(c, grip, 0.04f * s, wood, out, ow);
       const auto b = Bar(hnd + d * 0.03f * s, hnd + d * blade * L, 0.03f * s);
       // The point goes in between the bar's two far corners. At scale and weaponLength 1 a sword
       // ends 0.57 from the hand and a dagger 0.31.
       const Vec2 bladeShape[] = {b[0], b[1], hnd + d * (blade + 0.07f) * L, b[2], b[3]};
-      StickFigureArt::DrawShape(c, bladeShape, metal, out, ow);
+      DrawShape(c, bladeShape, metal, out, ow);
       const Vec2 guard[] = {hnd + d * 0.03f * s + n * 0.085f * s, hnd + d * 0.03f * s - n * 0.085f * s};
-      StickFigureArt::DrawLimb(c, guard, 0.04f * s, Shade(metal, 0.7f), out, ow);
+      DrawLimb(c, guard, 0.04f * s, Shade(metal, 0.7f), out, ow);
       return;
     }
     case WeaponShape::Spear:
     case WeaponShape::Javelin: {
       const bool spear = look.weapon == WeaponShape::Spear;
-      // A spear's point ends at 0.6 + 0.18 = 0.78 L ahead of the hand, just inside the 0.8 that
-      // Bounds allows.
+      // A spear's point ends at 0.6 + 0.18 = 0.78 L ahead of the hand.
       const float back = spear ? 0.35f : 0.2f, front = spear ? 0.6f : 0.45f, width = spear ? 0.035f : 0.028f;
       const Vec2 shaft[] = {hnd - d * back * L, hnd + d * front * L};
-      StickFigureArt::DrawLimb(c, shaft, width * s, wood, out, ow);
+      DrawLimb(c, shaft, width * s, wood, out, ow);
       const Vec2 base = hnd + d * front * L;
       const Vec2 tip[] = {base + n * 0.055f * s, base + d * (spear ? 0.18f : 0.12f) * L, base - n * 0.055f * s};
-      StickFigureArt::DrawShape(c, tip, metal, out, ow);
+      DrawShape(c, tip, metal, out, ow);
       return;
     }
     case WeaponShape::Bow: {
@@ -191,72 +269,50 @@
     }
     case WeaponShape::Staff: {
       const Vec2 shaft[] = {hnd - d * 0.45f * L, hnd + d * 0.45f * L};
-      StickFigureArt::DrawLimb(c, shaft, 0.04f * s, wood, out, ow);
+      DrawLimb(c, shaft, 0.04f * s, wood, out, ow);
       const Vec2 orb = hnd + d * 0.52f * L;
       c.Glow(orb, 0.24f * s, look.orbColor.WithAlpha(0.75f));
-      StickFigureArt::DrawDisc(c, orb, 0.075f * s, look.orbColor, out, ow * 0.8f);
+      DrawDisc(c, orb, 0.075f * s, look.orbColor, out, ow * 0.8f);
       c.Circle(orb + Vec2{-0.02f, 0.025f} * s, 0.025f * s, Color{1.f, 1.f, 1.f, 0.85f});
       return;
     }
     case WeaponShape::Hammer: {
       const Vec2 shaft[] = {hnd - d * 0.12f * s, hnd + d * 0.55f * L};
-      StickFigureArt::DrawLimb(c, shaft, 0.045f * s, wood, out, ow);
+      DrawLimb(c, shaft, 0.045f * s, wood, out, ow);
       const Vec2 at = hnd + d * 0.55f * L;
       const Vec2 hd = d * 0.09f * s, hn = n * 0.15f * s;
       const Vec2 head[] = {at - hd + hn, at + hd + hn, at + hd - hn, at - hd - hn};
-      StickFigureArt::DrawShape(c, head, metal, out, ow);
+      DrawShape(c, head, metal, out, ow);
       return;
     }
     case WeaponShape::Axe: {
       const Vec2 shaft[] = {hnd - d * 0.1f * s, hnd + d * 0.5f * L};
-      StickFigureArt::DrawLimb(c, shaft, 0.04f * s, wood, out, ow);
+      DrawLimb(c, shaft, 0.04f * s, wood, out, ow);
       // With the axe upright, d = (0, 1) gives n = (-1, 0), behind the figure; negating it puts
       // the blade on the +x side.
       if (n.x < 0.f) n = -n;  // the blade faces forward
       const Vec2 at = hnd + d * 0.42f * L;
       const Vec2 blade[] = {at - d * 0.06f * s, at - d * 0.13f * s + n * 0.2f * s, at + d * 0.1f * s + n * 0.24f * s,
                             at + d * 0.1f * s};
-      StickFigureArt::DrawShape(c, blade, metal, out, ow);
+      DrawShape(c, blade, metal, out, ow);
       return;
     }
     case WeaponShape::Pickaxe: {
       const Vec2 shaft[] = {hnd - d * 0.1f * s, hnd + d * 0.5f * L};
-      StickFigureArt::DrawLimb(c, shaft, 0.04f * s, wood, out, ow);
+      DrawLimb(c, shaft, 0.04f * s, wood, out, ow);
       const Vec2 at = hnd + d * 0.5f * L;
       const Vec2 head[] = {at + n * 0.22f * s - d * 0.09f * s, at + n * 0.11f * s, at, at - n * 0.11f * s,
                            at - n * 0.22f * s - d * 0.09f * s};
-      StickFigureArt::DrawLimb(c, head, 0.045f * s, metal, out, ow);
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-void StickFigureArt::DrawLimb(VectorCanvas& canvas, std::span<const Vec2> points, float width, Color fill,
-                              Color outline, float outlineWidth) {
-  // width is the full thickness, so the outline is added on both sides: 0.075 with an outline of
-  // 0.03 strokes 0.135.
-  canvas.Polyline(points, width + 2.f * outlineWidth, outline);
-  canvas.Polyline(points, width, fill);
-}
-
-void StickFigureArt::DrawDisc(VectorCanvas& canvas, Vec2 center, float radius, Color fill, Color outline,
-                              float outlineWidth) {
-  canvas.Circle(center, radius + outlineWidth, outline);
-  canvas.Circle(center, radius, fill);
-}
-
-void StickFigureArt::DrawShape(VectorCanvas& canvas, std::span<const Vec2> polygon, Color fill, Color outline,
-                               float outlineWidth) {
-  // The fill covers the inner half of the stroke, leaving the outline outside the shape.
-  canvas.Polyline(polygon, 2.f * outlineWidth, outline, true);
-  canvas.Polygon(polygon, fill);
+      DrawLimb(c, head, 0.045f * s, metal, out, ow);
+      return;
+    }
+  }
 }
 
 // Far to near: left leg and arm, torso, head with its gear, right leg, weapon, right arm, shield.
 // Moving a call changes what hides what.
-void StickFigureArt::Draw(VectorCanvas& canvas, const StickFigureLook& look, const StickFigurePose& pose) {
+template <class Canvas>
+void DrawFigure(Canvas& canvas, const StickFigureLook& look, const StickFigurePose& pose) {
   const Scaled f = ScalePose(look, pose);
   const StickFigurePose& p = f.p;
   const Color back = Shade(look.body, 0.72f);
@@ -288,40 +344,34 @@
   }
 }
 
-// Grows a box from the hip outwards by padded points; rough allowances stand in for the exact
-// shapes, since Render crops afterwards.
+}  // namespace
+
+// The qualified calls reach the templates above; the plain names would find these members again.
+void StickFigureArt::DrawLimb(VectorCanvas& canvas, std::span<const Vec2> points, float width, Color fill,
+                              Color outline, float outlineWidth) {
+  engine::DrawLimb(canvas, points, width, fill, outline, outlineWidth);
+}
+
+void StickFigureArt::DrawDisc(VectorCanvas& canvas, Vec2 center, float radius, Color fill, Color outline,
+                              float outlineWidth) {
+  engine::DrawDisc(canvas, center, radius, fill, outline, outlineWidth);
+}
+
+void StickFigureArt::DrawShape(VectorCanvas& canvas, std::span<const Vec2> polygon, Color fill, Color outline,
+                               float outlineWidth) {
+  engine::DrawShape(canvas, polygon, fill, outline, outlineWidth);
+}
+
+void StickFigureArt::Draw(VectorCanvas& canvas, const StickFigureLook& look, const StickFigurePose& pose) {
+  DrawFigure(canvas, look, pose);
+}
+
+// Measures the very calls that Draw makes. The box starts at the hip, which the torso covers.
 void StickFigureArt::Bounds(const StickFigureLook& look, const StickFigurePose& pose, Vec2& min, Vec2& max) {
-  const Scaled f = ScalePose(look, pose);
-  min = max = f.p.hip;
-  auto include = [&](Vec2 q, float pad) {
-    min = {std::min(min.x, q.x - pad), std::min(min.y, q.y - pad)};
-    max = {std::max(max.x, q.x + pad), std::max(max.y, q.y + pad)};
-  };
-  const float pad = f.limb + 2.f * f.ow;
-  // Leaves out the last joint, weaponTip: it gives a direction only, and the weapon's real reach
-  // is added below.
-  for (int i = 0; i < StickFigurePose::kJointCount - 1; ++i) include(f.p.Joint(i), pad);
-  // In head radii above the centre: the wizard hat's tip is at 2.7, the crown's middle point at
-  // 1.7.
-  const float gearTop = look.headGear == HeadGear::WizardHat ? 2.8f : (look.headGear == HeadGear::None ? 1.f : 1.9f);
-  include(f.p.head, f.head * 1.5f + f.ow);
-  include(f.p.head + Vec2{0.f, f.head * gearTop}, f.ow * 2.f);
-  if (look.headGear == HeadGear::Headband || look.headGear == HeadGear::Hood) {
-    include(f.p.head + Vec2{-f.head * 2.4f, -f.head * 1.9f}, f.ow * 2.f);
-  }
-  if (look.weapon != WeaponShape::None) {
-    const Vec2 d = WeaponDirection(f.p), n = Perp(d);
-    // At scale and weaponLength 1 this allows 0.8 ahead of the hand, 0.48 behind for the staff's
-    // 0.45, and 0.35 to each side for the bow, whose ends lie 0.28 out.
-    const float reach = 0.8f * look.weaponLength * f.s;
-    const float side = 0.35f * look.weaponLength * f.s;
-    include(f.p.rightHand + d * reach, side * 0.5f);
-    include(f.p.rightHand - d * reach * 0.6f, side * 0.3f);
-    include(f.p.rightHand + n * side, f.ow * 2.f);
-    include(f.p.rightHand - n * side, f.ow * 2.f);
-  }
-  // With the default outline the shield's top is 0.02 + 0.17 + 0.03 = 0.22 above the hand.
-  if (look.shield) include(f.p.leftHand, 0.22f * f.s);
+  ExtentCanvas extent(pose.hip * look.bodyScale);
+  DrawFigure(extent, look, pose);
+  min = extent.Min();
+  max = extent.Max();
 }
 
 Bitmap StickFigureArt::Render(const StickFigureLook& look, const StickFigurePose& pose, float pixelsPerUnit,
@@ -330,7 +380,8 @@
   Bounds(look, pose, min, max);
   // Also catches zero, negative and NaN values, for which the comparison is false.
   const float ppu = pixelsPerUnit > 1.f ? pixelsPerUnit : 1.f;
-  // The extra two pixels leave a margin of one on each side.
+  // The bounds end at the shapes' edges; the extra two pixels leave a margin of one on each side
+  // for the anti-aliased rim.
   const int w = std::max(1, static_cast<int>(std::ceil((max.x - min.x) * ppu)) + 2);
   const int h = std::max(1, static_cast<int>(std::ceil((max.y - min.y) * ppu)) + 2);
   Bitmap image(w, h);
@@ -340,7 +391,8 @@
   const Vec2 origin{1.f - min.x * ppu, 1.f - min.y * ppu};
   canvas.SetView(origin, ppu);
   Draw(canvas, look, pose);
-  // The bounds are generous; cut the picture to its ink so drawing it touches fewer pixels.
+  // The margin is mostly empty and a glow fades out before its edge; cut the picture to its ink so
+  // drawing it touches fewer pixels.
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
